The results box of an Internet match can misstate who won and who surrendered. A caret in a player's name is read as a colour code in the winner's title and the surrender line, so characters vanish and colours change. A match that ends early without a winner announces a winner by default and a surrender by nobody, above "IT'S A TIE!". Names in the results should appear exactly as written, in the player's colour where they have it today, and a tie should show just the tie title. A rounding shift of about a unit in the surrender line is acceptable.

The results box builds its coloured names by string concatenation. `colourCode` returns a caret and a digit, `shownName` returns the name, and the joined string goes to a font whose colour codes are switched on. That is fine for the prefix, which the code controls, but the name comes from the player record and goes through the same interpretation. The fonts treat a caret and the character after it as an escape that is neither drawn nor measured. A caret in a name therefore removes itself and its neighbour, and recolours whatever follows.

The title shows this most plainly. Take a winner named "a^2b" with colour 5. The present call draws "^5A^2B", which appears as "AB", with the B in the colour of code 2 instead of the player's own. With colour codes off for the name, the title reads "A^2B" entirely in colour 5.

The surrender line has a second form of the problem, because text follows the name. For a loser named "BOB^" with colour 3, the format gives "^3BOB^ ^1surrendered.". The caret at the end of the name takes the space after it as its code, so the line reads "BOBsurrendered.". The name loses a character and the sentence loses its space. The result should be "BOB^ surrendered.", with the name in colour 3 and the rest in colour 1.

The same block has another fault in what it says about the players. When the current round is 19 or lower, it draws "The Winner (by default) is:" without looking at `tie`. In a tie, `loser` is just "^1", so the surrender line becomes " surrendered." with no name, and the title then says "IT'S A TIE!". At round 12 without a winner, the box thus contradicts itself in three texts. Whether the match flow often produces such an ending still has to be checked, but the drawing code has a branch for it, and what that branch shows is wrong.

For the carets, I first consider escaping them inside the name. The fonts offer no such escape: a doubled caret selects the colour that belongs to the caret character and draws nothing. Removing carets from the shown name would avoid the stray colours, but it would show a name the player does not have. `shownName` also supplies the names handed to the rematch and friend requests, so changing its result could send those to the wrong person. It keeps returning the raw name, and its comment now warns against mixing that name into colour-coded text.

The font already has what I need. `SelectColorCode` makes a table entry the current colour without any escape in the text, and `SetColorCodes(false)` makes the font draw a caret like any other character. So `colourCode` now returns only the digit, still clamped to the table, and `drawPlayerName` selects that colour, draws the name literally and switches the codes on again. Colour 7 still leads to the entry for '7', so ordinary names keep their colours. The helper leaves justification to its caller, so the title stays centred at 400, 126.

The surrender line cannot be a single call any more, because its name needs the codes off while its ending needs colour 1. `drawSurrenderLine` measures both parts, works out the left edge that centres them together, and draws them one after the other with left justification. The name has to be measured with the codes off as well, otherwise the width would leave out exactly the characters this change restores. The ending is measured with them on, so its own "^1" adds no width. The space belongs to the ending, where no name can swallow it.

`Draw` takes whole coordinates, so both starting points are rounded. Each one can be off by up to half a design unit, and the gap between the two parts by at most one unit. I accept that for every surrender line rather than keeping the old single call for names without a caret, because two paths for one sentence would be harder to keep in agreement. The helper sets the font back to centred at the end, which is how the caller had set it.

For the tie, I put the whole announcement under `!tie`. The played-out branch already leaves the winner line out in a tie, and its comment says that the title covers that case, so an early tie now follows the same rule. With a real winner, the limit stays where it is: round 20 still gives "The Winner is:", and round 19 still gives the default win with the surrender. The guard also means that `1 - winner` is evaluated only when `winner` is 0 or 1.

The weapon box names the opponent too, in `font13` and without a colour of its own. Nothing beside that call says whether colour codes are on, so the result depends on the state the font happens to have. I switch them off explicitly before the line is drawn. The name then appears as written whatever the font's default is, and the text and position of the line stay the same.

The order of drawing matters little for the texts, but the font state does, since it persists from call to call. Both helpers end with the codes on, as the code around them had left them. After the surrender line, the current colour is again that of code 1, because its ending is drawn last. After the title, it is the winner's colour, as it is now.

A test should pin down a winner's name with a caret in the middle and a loser's name with a caret at the end, checking that the characters are drawn and that the space before "surrendered." survives. It should also cover a tie at round 19 or lower, where the tie title appears without a winner line or a surrender line. A plain name at rounds 19 and 20 would confirm that the two announcements still divide at the same place. For the surrender line, the check on position should allow for the rounding.

@@ -35,7 +35,9 @@
 // the caret.
 constexpr char kPlayerColourCodes[] = "0123456789";
 
-// A name as the results show it: its first 16 characters, optionally upper-cased.
+// A name as the results show it: its first 16 characters, optionally upper-cased. It may hold a
+// caret, which a font with colour codes on would take for an escape, so it is never joined into
+// colour-coded text: drawPlayerName draws it as it is.
 std::string shownName(const Player& player, bool upper)
 {
     // The length is bounded at 16, so a name that fills its field without a terminating zero is
@@ -47,11 +49,22 @@
     return name;
 }
 
-// The prefix that makes following text appear in the player's colour; colour 7 gives "^7".
+// The code that selects the player's colour in a font's table; colour 7 gives '7'.
 // Out-of-range colours are clamped to stay inside the table.
-std::string colourCode(const Player& player)
-{
-    return std::string("^") + kPlayerColourCodes[std::clamp(player.color, 0, 9)];
+char colourCode(const Player& player)
+{
+    return kPlayerColourCodes[std::clamp(player.color, 0, 9)];
+}
+
+// Draws the player's name in the player's colour, at the font's justification. Colour codes are
+// off meanwhile, so that a caret in the name is drawn like any other character; they are on
+// afterwards.
+void drawPlayerName(TTFont& font, int x, int y, const Player& player, bool upper)
+{
+    font.SetColorCodes(false);
+    font.SelectColorCode(colourCode(player));
+    font.Draw(x, y, shownName(player, upper).c_str());
+    font.SetColorCodes(true);
 }
 
 // A box of the results: a grey edge at 128/255 and, one pixel in, a dark diagonal gradient.
@@ -65,6 +78,24 @@
     const double a = 192 / 255.0, g = 40 / 255.0;
     cp_3d_fillRect(sx1, sy1, sx2, sy2, 1, 1, 1, 128 / 255.0);
     cp_3d_fillRectGradient(sx1 + 1, sy1 + 1, sx2 - 1, sy2 - 1, 0, 0, 0, a, g, g, g, a, g, g, g, a, 0, 0, 0, a);
+}
+
+// Draws "<name> surrendered." centred on x. The name needs the colour codes off and the rest
+// needs them on, so the two are drawn one after the other from a common left edge. The font is
+// left centred, with colour codes on.
+void drawSurrenderLine(TTFont& font, int x, int y, const Player& loser)
+{
+    const char* const rest = "^1 surrendered.";
+    // Each part is measured in the state it is drawn in, or a caret in the name would be left
+    // out of the width.
+    font.SetColorCodes(false);
+    const double nameWidth = font.StringWidth(shownName(loser, false).c_str());
+    font.SetColorCodes(true);
+    const double left = x - (nameWidth + font.StringWidth(rest)) / 2;
+    font.SetJustification(0);
+    drawPlayerName(font, int(std::lround(left)), y, loser, false);
+    font.Draw(int(std::lround(left + nameWidth)), y, rest);
+    font.SetJustification(2);
 }
 
 } // namespace
@@ -225,17 +256,17 @@
     font16.ResetDrawState();
     font16.SetColorCodes(true);
     font16.SetJustification(2);
-    // A current round above 19 means the match was played out; anything lower ended early and is
-    // announced as a win by default.
-    if (game->GetCurrentRound() > 19) {
-        // A tie has no winner to announce: the title below says it.
-        if (!tie)
+    // A tie has no winner to announce and nobody who surrendered, however early the match ended:
+    // the title below says it.
+    if (!tie) {
+        // A current round above 19 means the match was played out; anything lower ended early and
+        // is announced as a win by default.
+        if (game->GetCurrentRound() > 19) {
             font16.Draw(400, 100, "^1The Winner is:");
-    } else {
-        font16.Draw(400, 100, "^1The Winner (by default) is:");
-        const std::string loser =
-            tie ? "^1" : colourCode(readPlayerRecord(1 - winner)) + shownName(readPlayerRecord(1 - winner), false);
-        font16.Drawf(400, 35, "%s ^1surrendered.", loser.c_str());
+        } else {
+            font16.Draw(400, 100, "^1The Winner (by default) is:");
+            drawSurrenderLine(font16, 400, 35, readPlayerRecord(1 - winner));
+        }
     }
     TTFont& title = fonts.font20;
     title.ResetDrawState();
@@ -244,8 +275,7 @@
     if (tie)
         title.Draw(400, 126, "^1IT'S A TIE!");
     else
-        title.Draw(400, 126,
-                   (colourCode(readPlayerRecord(winner)) + shownName(readPlayerRecord(winner), true)).c_str());
+        drawPlayerName(title, 400, 126, readPlayerRecord(winner), true);
     fonts.font13.ResetDrawState();
     fonts.font13.SetJustification(2);
     fonts.font13.Draw(400, 177, "Play again?");
@@ -255,6 +285,8 @@
     if (statsWeaponIndex >= 0)
         if (const WEAPLIST_STRUCT* weapon = getWeapon(statsWeaponIndex)) {
             drawResultsPanel(180, 249, 620, 336);
+            // This line has one colour and holds a name, whose carets are to be drawn.
+            fonts.font13.SetColorCodes(false);
             fonts.font13.Drawf(400, 259, "%s uses the %s Pack",
                                shownName(readPlayerRecord(opponentIndex), false).c_str(),
                                weapon->pack ? weapon->pack->name : "");
